A script can only name other files through include, which treats a missing file as a failure. The machine's handlers report it, and a later forced reload stops at that file and returns false. So a script has no clean way to offer a local override file that may not be there. Please give scripts an include_optional(path) function. A missing file should count as normal there, and the result should tell the script whether the file was found. A reload should pick the file up once it appears and should not fail while it is absent. Plain include should still demand its file.

Today the only way for a script to bring in another file is include. The native method builds the full path, looks for it in files, and otherwise appends a RunFile with the time from get_file_time and calls run_file. Nothing between get_file_time and run_file looks at whether the time is 0, which is what get_file_time gives for a file that cannot be read. A missing file therefore goes straight to run_file and fails there. The script cannot react either, because dispatch_include drops the result and the script gets null.

The second half of the problem is in rerun. With force set, it runs every listed file and returns false at the first failure. A missing file stays in the list, so each forced reload tries it again, fails, and leaves the files after it unrun. The sound machine reloads with force and throws when reload returns false, so a single absent override there would turn every reload into an error.

Take an application folder of /game/ and a script that calls include("sky_user.nut") while that file does not exist. At present, files gains /game/sky_user.nut with an mtime of 0, run_file fails, and the script receives null. A later rerun(true) reads the time as 0 again, goes past the continue because force is set, calls run_file, and returns false. With include_optional("sky_user.nut"), the same entry is listed, run_file is not called, and the script receives false. A later rerun(true) reads 0, sees that the file is optional, and moves on to the next entry.

Listing the missing file matters as much as staying quiet about it. An entry with mtime 0 is exactly what the reload check needs: when the file appears, its time differs from 0, so even an unforced rerun stores the new time and runs it. If include_optional returned early without listing anything, the override would only be noticed after the including script itself ran again, which defeats the purpose of reloadable scripts.

The machine then has to remember which listed files may be missing. A field in RunFile would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. A special mtime value does not work, because the reload check would see it as a change every time. The registry already holds the pointer to the SqReloadableVM object, so I keep a flag there under each file's full path. It belongs to the machine, so it goes away when the machine closes. make_full_path gives absolute paths, so no key can collide with REGISTRY_KEY.

I store the flag for every listed file, false for a plain include and true for an optional one. Storing only the optional ones would be shorter, but then each lookup of a required file would be a failed sq_rawget, which probably sets the machine's last error. The sky code builds its on-screen message from that last error after a failed reload, so I do not want a routine lookup to touch it. With a flag for each file that goes through list_file, the lookup succeeds. The key is always the path as stored in files, because the list compares names without regard to case while registry keys do not.

The two functions share a list, so I have to decide what happens when both name the same file. A plain include says the file is needed, so it should win. When include finds an entry marked optional, it clears the mark. If the stored mtime is 0, it also takes the current time and calls run_file, so a file that is still absent is reported just as it would be without the earlier optional call. Without this, include would find the entry, return true, and hide a missing required file.

In the other direction, include_optional on a file that is already listed changes nothing and only answers whether the stored mtime is nonzero. A required file therefore stays required until the machine is opened again, even if the script is edited to use the optional form. I accept that, because the list has no record of which script asked for what.

The result needs a precise meaning. I make it say whether the file was found, not whether it ran cleanly. A file that exists but has a compile error goes through run_file and the handlers as usual, and the script still gets true. For an entry that is already listed, the stored mtime gives the same kind of answer. One consequence is that, during a reload, an edited script can get false for a file that has just appeared, because the walk has not reached that entry yet. The file then runs later in the same walk, after the script that set the defaults, which is the order an override wants.

An optional file that was present and is then deleted also needs care. rerun sees its time go from some nonzero value to 0, stores the 0, and skips it. Whatever the file defined earlier stays in the root table, since nothing in rerun undoes a previous run. A required file in the same situation still reaches run_file and makes rerun return false.

The existing comment in rerun says that no file runs twice, and one narrow case now breaks that. If an edited script makes a so far missing optional file required during a forced reload, the file runs inside include and again when the walk reaches its entry. In an unforced reload the stored time already matches, so it normally runs once. Running it again on a forced pass does no more than a forced reload already does to any file, so I describe the case in the comment and add no further bookkeeping.

On the binding side, include_thunk already unpacks the path and turns a SquirrelError into a script error, so I reuse it. Its dispatcher type returns void, though, and the thunk returns 0 after every call that does not throw, which leaves no room for a result. Letting the dispatcher return the number of values it pushed solves that: dispatch_include returns 0, so scripts still get null from include, and the new dispatcher pushes a bool and returns 1. The path length check moves into a helper that both functions use, with its message unchanged, and a path that is too long gives false from include_optional.

Tests should pin down the missing case first: include_optional returns false, the list has one entry with mtime 0, and reload(true) succeeds. Creating the file should make needsReload true, and reload(false) should then run it. Further cases are a present file that returns true and runs once across two calls, and a deleted optional file that does not fail a reload. The last one is include after include_optional on an absent file, where the native include must return false and a forced reload must fail again.

@@ -12,6 +12,52 @@
 HSQUIRRELVM scratch_vm = nullptr;
 
 static const char* const REGISTRY_KEY = "SqReloadableVM";
+
+// Whether a listed file may be missing. The machine's registry keeps the flag
+// of every listed file, true or false, under the full path as listed, so that
+// looking it up does not fail and leaves the machine's last error alone.
+static void set_optional(HSQUIRRELVM v, const char* full, bool optional) {
+  sq_pushregistrytable(v);
+  sq_pushstring(v, full, -1);
+  push_value(v, optional);
+  sq_newslot(v, -3, SQFalse);
+  sq_poptop(v);
+}
+
+static bool is_optional(HSQUIRRELVM v, const char* full) {
+  SQInteger top = sq_gettop(v);
+  sq_pushregistrytable(v);
+  sq_pushstring(v, full, -1);
+  bool optional = SQ_SUCCEEDED(sq_rawget(v, -2)) && get_bool(v, -1);
+  sq_settop(v, top);
+  return optional;
+}
+
+// A path that cannot be a file name here fails like a missing file
+// instead of overflowing the path buffer.
+static bool path_fits(const char* path) {
+  size_t len = strlen(path), base = path[0] == '/' ? 0 : strlen(app_path);
+  if (base + len < sizeof(SqReloadableVM::RunFile::path) - 1) return true;
+  debug("can't include '%s': the path is too long", path);
+  return false;
+}
+
+// Index of the file in the machine's list, or -1.
+static int find_file(const SqReloadableVM* owner, const char* full) {
+  for (int i = 0; i < owner->files.count(); i++)
+    if (strcasecmp(owner->files[i].path, full) == 0) return i;
+  return -1;
+}
+
+// Lists the file and returns its modification time; 0 when missing.
+static int64_t list_file(SqReloadableVM* owner, const char* full, bool optional) {
+  SqReloadableVM::RunFile f;
+  memcpy(f.path, full, strlen(full) + 1);
+  f.mtime = get_file_time(full);
+  owner->files.push_back(f);
+  set_optional(owner->vm, f.path, optional);
+  return f.mtime;
+}
 
 SqReloadableVM::~SqReloadableVM() { close(); }
 
@@ -35,20 +81,19 @@
 }
 
 bool SqReloadableVM::include(const char* path) {
-  // A path that cannot be a file name here fails like a missing file
-  // instead of overflowing the path buffer.
-  size_t len = strlen(path), base = path[0] == '/' ? 0 : strlen(app_path);
-  if (base + len >= sizeof(RunFile::path) - 1) {
-    debug("can't include '%s': the path is too long", path);
-    return false;
-  }
+  if (!path_fits(path)) return false;
   PathString full = make_full_path(path);
-  for (const RunFile& f : files)
-    if (strcasecmp(f.path, full) == 0) return true;
-  RunFile f;
-  memcpy(f.path, full.c_str(), full.length() + 1);
-  f.mtime = get_file_time(full);
-  files.push_back(f);
+  int i = find_file(this, full);
+  if (i < 0) {
+    list_file(this, full, false);
+    return run_file(vm, full);
+  }
+  if (!is_optional(vm, files[i].path)) return true;
+  // A plain include makes an optional file required; one not found so far
+  // runs now, so that a missing file is reported.
+  set_optional(vm, files[i].path, false);
+  if (files[i].mtime) return true;
+  files[i].mtime = get_file_time(full);
   return run_file(vm, full);
 }
 
@@ -79,13 +124,36 @@
 // The script's include(path): runs the file once in the calling machine.
 // The script gets null whatever happened; a failing file has already been
 // reported by the machine's handlers.
-static void dispatch_include(const char* path, HSQUIRRELVM v) {
+static SQInteger dispatch_include(const char* path, HSQUIRRELVM v) {
   SqReloadableVM* owner = get_reloadable_vm(v);
   ASSERT(owner);
   owner->include(path);
-}
-
-typedef void (*IncludeDispatcher)(const char* path, HSQUIRRELVM v);
+  return 0;
+}
+
+// The script's include_optional(path): as include, but a missing file is no
+// error; it is listed all the same, so a reload runs it once it appears.
+// The script gets whether the file was found, even when running it failed.
+static SQInteger dispatch_include_optional(const char* path, HSQUIRRELVM v) {
+  SqReloadableVM* owner = get_reloadable_vm(v);
+  ASSERT(owner);
+  bool found = false;
+  if (path_fits(path)) {
+    PathString full = make_full_path(path);
+    int i = find_file(owner, full);
+    if (i >= 0) {
+      found = owner->files[i].mtime != 0;
+    } else if (list_file(owner, full, true) != 0) {
+      found = true;
+      run_file(owner->vm, full);
+    }
+  }
+  push_value(v, found);
+  return 1;
+}
+
+// Returns the number of results pushed for the script (0 or 1).
+typedef SQInteger (*IncludeDispatcher)(const char* path, HSQUIRRELVM v);
 
 static SQInteger include_thunk(HSQUIRRELVM v) {
   SQUserPointer up = nullptr;
@@ -94,11 +162,10 @@
   sq_poptop(v);
   try {
     const char* path = get_string(v, 2);
-    ((IncludeDispatcher)up)(path, v);
+    return ((IncludeDispatcher)up)(path, v);
   } catch (const SquirrelError& e) {
     return throw_to_script(v, e);
   }
-  return 0;
 }
 
 static void register_std_libs(HSQUIRRELVM v) {
@@ -110,6 +177,8 @@
 
 bool SqReloadableVM::bind() {
   register_closure(SqObject::root(vm), "include", include_thunk, (SQUserPointer)&dispatch_include);
+  register_closure(SqObject::root(vm), "include_optional", include_thunk,
+                   (SQUserPointer)&dispatch_include_optional);
   register_std_libs(vm);
   return true;
 }
@@ -117,11 +186,15 @@
 bool SqReloadableVM::rerun(bool force) {
   // Files that an edited script includes for the first time run inside
   // include and are listed after the ones walked here, so none runs twice.
+  // The exception is a missing optional file that such a script makes
+  // required: it runs inside include, and here again when forced.
   int n = files.count();
   for (int i = 0; i < n; i++) {
     int64_t t = get_file_time(files[i].path);
     if (!force && t == files[i].mtime) continue;
     files[i].mtime = t;
+    // An optional file that is missing has nothing to run and is no failure.
+    if (!t && is_optional(vm, files[i].path)) continue;
     char path[PATH_MAX];
     memcpy(path, files[i].path, sizeof(path));
     if (!run_file(vm, path)) return false;
